Each gesture script in the processor's gesture tests is compared with one joined trace, so a notification that arrives a step early or late can go unnoticed, and a failure names the script but not the step. I want each step checked against what it alone must put out, for the Audio Unit wrapper and for no wrapper, with silent steps checked too and failures naming the step. The scripts should also cover overlapping gestures on two parameters, a second gesture on the same parameter, and several pedal values arriving during one hold.

GestureRig::run appends what a step reads out, and then whatever log.take() returns, to a single trace stream. A Script carries one long expected string per wrapper kind, and the test compares getTrace() with that string once all the steps have run. The order of notifications is therefore checked, but the step that caused each of them is not.

That loses something these scripts are meant to prove. Their subject is timing: a value is held, then delivered by the hold timer, and the gesture ends either at mouse up or after a held value is out. When two neighbouring steps have no read or timers output between them, the joined string cannot say which of the two produced a notification.

The script about a pedal value during an editor gesture shows this best. Its steps begin with "down mixWet", "pedal mixWet 55", "hold mixWet", and both expected strings are "begin:4 heard:mixWet=55/-1 value:4=55 hold=0,timeout=300 end:4 ". Inside an Audio Unit the value should wait for the hold, and without a wrapper it should go out at once. If the Audio Unit case sent 55 straight from the pedal step, the present comparison would still pass.

With an expectation per step, the same script separates the two cases. For the Audio Unit the pedal step must give nothing and the hold step must give "heard:mixWet=55/-1 value:4=55 ". For the plain case those two results change places. A value sent too early then fails at the pedal step, and the silent hold step fails as well.

The slider drag has the same weakness in its second half. After "read mixWet" gives 63, the joined Audio Unit trace continues with 75 and then 80. A hold timer that did nothing, followed by an editor step that flushed 75 before sending 80, would produce identical text. Under the new table "hold mixWet" must itself return the text for 75, and "editor mixWet 80" may return only the text for 80.

The other cost is in reading a failure. The present message is the script's name beside two long strings, and the reader has to count entries to find the step at fault. I want the message to give the script, the step's position and the step's own words, with only that step's short output compared.

The simplest route is for run to return its output. The read and timers branches write to a local stream, and the function returns that text followed by log.take(), so the order inside a step stays as it is. The accumulating trace member and getTrace() then have no purpose. I prefer this to putting separator marks into the joined trace, because that would still compare one long string and would make the expectations harder to read.

One detail follows from the return type. FAIL() contains a bare return, so it only works in a function returning void. The branch for an unknown step therefore uses ADD_FAILURE(), which records the same failure and message and lets run carry on to its return. A mistyped action in a script still fails the test.

For the table I want the expectation beside the action, not in parallel lists that can drift apart. A Step holds the action, the Audio Unit text and the plain text. The plain text defaults to the Audio Unit text, because many steps behave alike for both wrappers, such as "down mixWet" giving "begin:4 ". A step without any text must be silent, which turns silence into a real check. Where only one wrapper is silent, a named empty string called nothing makes that visible.

Splitting the existing strings must not weaken them. Joined in order, the texts of each script's steps give the old string for that wrapper again, so every former expectation is still there and only gains a position. Where the old string leaves the position open, I follow the tracker's documented rules: values are parked during the hold, the hold timer delivers the latest, and mouse up either ends the gesture or marks it to end once the held value is out.

While the table is open, three situations deserve scripts. The first is two gestures open at once. The present scripts that touch both mixWet and bypass finish one before starting the other, so a hold or a pending end leaking between parameters would not show. In the new script bypass is delivered while mixWet is still held, and mixWet is released before its own hold ends. Its end must come only with its held 70, and bypass ends on its own mouse up.

The second is a fresh gesture on a parameter whose earlier gesture has ended. The tracker keeps one state object per parameter, so leftovers from the first gesture are a plausible mistake. After 70 is delivered and the gesture ends, a new press must begin again and hold 75, so the read inside an Audio Unit gives 70, while without a wrapper it gives 75. The third is three pedal values inside one hold: an Audio Unit hears only 52, while the plain case hears 50, 51 and 52 as they come.

I put these scripts before the one about unchanged values. That script is skipped when steps go through the controls, and a comment in the test refers to it as the last script, so it should stay last. The new ones need no such exception, since their editor steps move controls that really change value and pedal steps bypass the controls anyway.

The attachment test also uses the trace, including a change made through the tree's Value between two run calls. I collect the two returned texts there and add log.take() at the end, so the comparison stays whole and still catches anything the controls send back after the message queue is drained. I do not split that check, because its point is that only three changes are heard. The program's own code needs no change, as these expectations describe what it should already do.

@@ -2,11 +2,11 @@
  * Checks how the processor's gesture tracker and control attachments turn editor, pedal and
  * internal parameter changes into host notifications. GestureRig runs one-line script steps,
  * either against the tracker and parameters directly or as mouse events and value changes on a
- * fader and two toggle buttons attached to the store. After each step it appends whatever the
- * processor logged to its own trace, so host notifications and read-outs interleave in the order
- * they happened. The parameterised test plays every script for an Audio Unit wrapper and for no
- * wrapper, directly and through the controls, and compares the trace with that wrapper's expected
- * string. Further tests check which parameters get gesture states, the attachments' ranges and
+ * fader and two toggle buttons attached to the store. Each step returns what it read out, followed
+ * by whatever the processor logged. The parameterised test plays every script for an Audio Unit
+ * wrapper and for no wrapper, directly and through the controls, and compares the output of each
+ * step with what that step must give for that wrapper, so a notification that comes a step early
+ * or late is caught. Further tests check which parameters get gesture states, the attachments' ranges and
  * following, and controls whose attachments are already gone.
  */
 #include "Support/PluginFixture.h"
@@ -47,9 +47,11 @@
 
     // One step of a script: "down id", "up id", "editor|pedal|internal|unknown id value",
     // "hold id" and "timeout id" (the gesture's timer fires), "timers id" (what is
-    // armed, in ms) and "read id" (the parameter's value).
-    void run (const std::string& step)
-    {
+    // armed, in ms) and "read id" (the parameter's value). Returns what the step read out, then
+    // what the processor logged.
+    std::string run (const std::string& step)
+    {
+        std::ostringstream readOut;
         // Steps with only two words leave value at 0, which is harmless because only the set steps
         // read it.
         std::istringstream words (step);
@@ -77,19 +79,15 @@
         else if (action == "unknown")                parameter->set (value, Source::unknownSource);
         else if (action == "hold")                   state->timerCallback (State::holdTimerId);
         else if (action == "timeout")                state->timerCallback (State::timeoutTimerId);
-        else if (action == "read")                   trace << id << "=" << parameter->get() << " ";
+        else if (action == "read")                   readOut << id << "=" << parameter->get() << " ";
         else if (action == "timers")
-            trace << "hold=" << armed (*state, State::holdTimerId) << ",timeout=" << armed (*state, State::timeoutTimerId) << " ";
+            readOut << "hold=" << armed (*state, State::holdTimerId) << ",timeout=" << armed (*state, State::timeoutTimerId) << " ";
         else
-            FAIL() << "unknown step " << step;
-
-        // Taking the log after every step keeps host notifications ahead of any later read or
-        // timers output, as the expected strings require.
-        trace << log.take();
-    }
-
-    // Anything logged since the last step, for example from posted messages, is added to the end.
-    std::string getTrace() { return trace.str() + log.take(); }
+            ADD_FAILURE() << "unknown step " << step;
+
+        // Taking the log with every step ties each notification to the step that caused it.
+        return readOut.str() + log.take();
+    }
 
     juce::Slider fader;
     juce::ToggleButton footswitch, linkSwitch;
@@ -124,19 +122,27 @@
     AudioValueTreeState::SliderAttachment faderAttachment { store, "mixWet", fader };
     AudioValueTreeState::ButtonAttachment footswitchAttachment { store, "bypass", footswitch };
     AudioValueTreeState::ButtonAttachment linkAttachment { store, "adcLink", linkSwitch };
-    std::ostringstream trace;
-};
-
-// Holds one scenario with an expected trace for each wrapper kind, matched as exact strings
-// including the trailing space.
+};
+
+// One step, as GestureRig::run takes it, and everything it must put out for each wrapper kind,
+// matched as exact strings including the trailing space. A step given no text must be silent, and
+// one given a single text must put out the same for both kinds.
+struct Step
+{
+    std::string action;
+    std::string insideAudioUnit {};      // values held for the first 80 ms of a gesture
+    std::string plain = insideAudioUnit; // no wrapper known: every value at once
+};
+
+// Marks the silent side of a step that puts something out for one wrapper kind only.
+const std::string nothing;
+
+// Holds one scenario. In the first script, for example, 70 and 75 are held inside an Audio Unit, a
+// read still gives 63, and only 75 reaches the host, in the very step that ends the hold.
 struct Script
 {
     const char* name;
-    std::vector<std::string> steps;
-    // In the first script, for example, 70 and 75 are held, a read still gives 63, and only 75
-    // reaches the host once the hold ends.
-    std::string insideAudioUnit; // values held for the first 80 ms of a gesture
-    std::string plain;           // no wrapper known: every value at once
+    std::vector<Step> steps;
     // False skips the run through the controls.
     bool throughControlsToo = true;
 };
@@ -145,49 +151,97 @@
 // indices, while adcLink is heard but never gets a begin, end or value entry.
 const Script scripts[] = {
     { "slider drag: values held until the hold ends, then the latest",
-      { "down mixWet", "timers mixWet", "editor mixWet 70", "editor mixWet 75", "read mixWet", "hold mixWet",
-        "editor mixWet 80", "up mixWet", "timers mixWet" },
-      "begin:4 hold=80,timeout=0 mixWet=63 heard:mixWet=75/-1 value:4=75 heard:mixWet=80/-1 value:4=80 end:4 hold=0,timeout=0 ",
-      "begin:4 hold=0,timeout=0 heard:mixWet=70/-1 value:4=70 heard:mixWet=75/-1 value:4=75 mixWet=75 heard:mixWet=80/-1 value:4=80 "
-      "end:4 hold=0,timeout=0 " },
+      { { "down mixWet", "begin:4 " },
+        { "timers mixWet", "hold=80,timeout=0 ", "hold=0,timeout=0 " },
+        { "editor mixWet 70", nothing, "heard:mixWet=70/-1 value:4=70 " },
+        { "editor mixWet 75", nothing, "heard:mixWet=75/-1 value:4=75 " },
+        { "read mixWet", "mixWet=63 ", "mixWet=75 " },
+        { "hold mixWet", "heard:mixWet=75/-1 value:4=75 ", nothing },
+        { "editor mixWet 80", "heard:mixWet=80/-1 value:4=80 " },
+        { "up mixWet", "end:4 " },
+        { "timers mixWet", "hold=0,timeout=0 " } } },
     { "fast click: the held value is delivered and the gesture ends in the same step",
-      { "down bypass", "editor bypass 0", "up bypass", "read bypass", "hold bypass", "read bypass" },
-      "begin:5 bypass=1 heard:bypass=0/110 value:5=0 end:5 bypass=0 ",
-      "begin:5 heard:bypass=0/110 value:5=0 end:5 bypass=0 bypass=0 " },
+      { { "down bypass", "begin:5 " },
+        { "editor bypass 0", nothing, "heard:bypass=0/110 value:5=0 " },
+        { "up bypass", nothing, "end:5 " },
+        { "read bypass", "bypass=1 ", "bypass=0 " },
+        { "hold bypass", "heard:bypass=0/110 value:5=0 end:5 ", nothing },
+        { "read bypass", "bypass=0 " } } },
     { "slow click: applied at once, mouse up ends",
-      { "down bypass", "hold bypass", "editor bypass 0", "up bypass" },
-      "begin:5 heard:bypass=0/110 value:5=0 end:5 ",
-      "begin:5 heard:bypass=0/110 value:5=0 end:5 " },
+      { { "down bypass", "begin:5 " },
+        { "hold bypass" },
+        { "editor bypass 0", "heard:bypass=0/110 value:5=0 " },
+        { "up bypass", "end:5 " } } },
     { "an internal change ends the gesture and drops a held value",
-      { "down mixWet", "editor mixWet 90", "internal mixWet 40", "hold mixWet", "read mixWet",
-        "down bypass", "editor bypass 0", "unknown bypass 1", "read bypass" },
-      "begin:4 end:4 heard:mixWet=40/-1 value:4=40 mixWet=40 begin:5 end:5 bypass=1 ",
-      "begin:4 heard:mixWet=90/-1 value:4=90 end:4 heard:mixWet=40/-1 value:4=40 mixWet=40 begin:5 heard:bypass=0/110 value:5=0 "
-      "end:5 heard:bypass=1/110 value:5=1 bypass=1 " },
+      { { "down mixWet", "begin:4 " },
+        { "editor mixWet 90", nothing, "heard:mixWet=90/-1 value:4=90 " },
+        { "internal mixWet 40", "end:4 heard:mixWet=40/-1 value:4=40 " },
+        { "hold mixWet" },
+        { "read mixWet", "mixWet=40 " },
+        { "down bypass", "begin:5 " },
+        { "editor bypass 0", nothing, "heard:bypass=0/110 value:5=0 " },
+        { "unknown bypass 1", "end:5 ", "end:5 heard:bypass=1/110 value:5=1 " },
+        { "read bypass", "bypass=1 " } } },
     { "a link switch is no host parameter: no gesture, set at once",
-      { "down adcLink", "editor adcLink 0", "up adcLink", "read adcLink" },
-      "heard:adcLink=0/108 adcLink=0 ",
-      "heard:adcLink=0/108 adcLink=0 " },
+      { { "down adcLink" },
+        { "editor adcLink 0", "heard:adcLink=0/108 " },
+        { "up adcLink" },
+        { "read adcLink", "adcLink=0 " } } },
     { "pedal values: one gesture, each value restarts the 300 ms time-out",
-      { "pedal mixWet 50", "timers mixWet", "hold mixWet", "pedal mixWet 51", "pedal mixWet 52", "timers mixWet",
-        "timeout mixWet", "timers mixWet" },
-      "begin:4 hold=80,timeout=300 heard:mixWet=50/-1 value:4=50 heard:mixWet=51/-1 value:4=51 heard:mixWet=52/-1 value:4=52 "
-      "hold=0,timeout=300 end:4 hold=0,timeout=0 ",
-      "begin:4 heard:mixWet=50/-1 value:4=50 hold=0,timeout=300 heard:mixWet=51/-1 value:4=51 heard:mixWet=52/-1 value:4=52 "
-      "hold=0,timeout=300 end:4 hold=0,timeout=0 " },
+      { { "pedal mixWet 50", "begin:4 ", "begin:4 heard:mixWet=50/-1 value:4=50 " },
+        { "timers mixWet", "hold=80,timeout=300 ", "hold=0,timeout=300 " },
+        { "hold mixWet", "heard:mixWet=50/-1 value:4=50 ", nothing },
+        { "pedal mixWet 51", "heard:mixWet=51/-1 value:4=51 " },
+        { "pedal mixWet 52", "heard:mixWet=52/-1 value:4=52 " },
+        { "timers mixWet", "hold=0,timeout=300 " },
+        { "timeout mixWet", "end:4 " },
+        { "timers mixWet", "hold=0,timeout=0 " } } },
+    { "pedal values during the hold: only the latest gets out",
+      { { "pedal mixWet 50", "begin:4 ", "begin:4 heard:mixWet=50/-1 value:4=50 " },
+        { "pedal mixWet 51", nothing, "heard:mixWet=51/-1 value:4=51 " },
+        { "pedal mixWet 52", nothing, "heard:mixWet=52/-1 value:4=52 " },
+        { "hold mixWet", "heard:mixWet=52/-1 value:4=52 ", nothing },
+        { "timeout mixWet", "end:4 " } } },
     { "an editor change after pedal values waits for the mouse",
-      { "pedal mixWet 50", "editor mixWet 60", "timers mixWet", "up mixWet", "hold mixWet" },
-      "begin:4 hold=80,timeout=0 heard:mixWet=60/-1 value:4=60 end:4 ",
-      "begin:4 heard:mixWet=50/-1 value:4=50 heard:mixWet=60/-1 value:4=60 hold=0,timeout=0 end:4 " },
+      { { "pedal mixWet 50", "begin:4 ", "begin:4 heard:mixWet=50/-1 value:4=50 " },
+        { "editor mixWet 60", nothing, "heard:mixWet=60/-1 value:4=60 " },
+        { "timers mixWet", "hold=80,timeout=0 ", "hold=0,timeout=0 " },
+        { "up mixWet", nothing, "end:4 " },
+        { "hold mixWet", "heard:mixWet=60/-1 value:4=60 end:4 ", nothing } } },
     { "a pedal value during an editor gesture leaves the end to the time-out",
-      { "down mixWet", "pedal mixWet 55", "hold mixWet", "up mixWet", "timers mixWet", "timeout mixWet" },
-      "begin:4 heard:mixWet=55/-1 value:4=55 hold=0,timeout=300 end:4 ",
-      "begin:4 heard:mixWet=55/-1 value:4=55 hold=0,timeout=300 end:4 " },
+      { { "down mixWet", "begin:4 " },
+        { "pedal mixWet 55", nothing, "heard:mixWet=55/-1 value:4=55 " },
+        { "hold mixWet", "heard:mixWet=55/-1 value:4=55 ", nothing },
+        { "up mixWet" },
+        { "timers mixWet", "hold=0,timeout=300 " },
+        { "timeout mixWet", "end:4 " } } },
+    { "overlapping gestures: each parameter holds and ends on its own",
+      { { "down mixWet", "begin:4 " },
+        { "editor mixWet 70", nothing, "heard:mixWet=70/-1 value:4=70 " },
+        { "down bypass", "begin:5 " },
+        { "editor bypass 0", nothing, "heard:bypass=0/110 value:5=0 " },
+        { "hold bypass", "heard:bypass=0/110 value:5=0 ", nothing },
+        { "up mixWet", nothing, "end:4 " },
+        { "hold mixWet", "heard:mixWet=70/-1 value:4=70 end:4 ", nothing },
+        { "up bypass", "end:5 " } } },
+    { "a second gesture on the same parameter begins and holds afresh",
+      { { "down mixWet", "begin:4 " },
+        { "editor mixWet 70", nothing, "heard:mixWet=70/-1 value:4=70 " },
+        { "hold mixWet", "heard:mixWet=70/-1 value:4=70 ", nothing },
+        { "up mixWet", "end:4 " },
+        { "down mixWet", "begin:4 " },
+        { "editor mixWet 75", nothing, "heard:mixWet=75/-1 value:4=75 " },
+        { "read mixWet", "mixWet=70 ", "mixWet=75 " },
+        { "hold mixWet", "heard:mixWet=75/-1 value:4=75 ", nothing },
+        { "up mixWet", "end:4 " } } },
     { "an unchanged value tells the host only inside a gesture",
-      { "internal mixWet 63", "unknown bypass 1", "down mixWet", "hold mixWet", "editor mixWet 70", "editor mixWet 70",
-        "up mixWet" },
-      "begin:4 heard:mixWet=70/-1 value:4=70 value:4=70 end:4 ",
-      "begin:4 heard:mixWet=70/-1 value:4=70 value:4=70 end:4 ",
+      { { "internal mixWet 63" },
+        { "unknown bypass 1" },
+        { "down mixWet", "begin:4 " },
+        { "hold mixWet" },
+        { "editor mixWet 70", "heard:mixWet=70/-1 value:4=70 " },
+        { "editor mixWet 70", "value:4=70 " },
+        { "up mixWet", "end:4 " } },
       false },
 };
 
@@ -211,12 +265,14 @@
         // A fresh rig for each script keeps gestures, timers and parameter values from carrying
         // over.
         GestureRig rig (wrapper, throughControls);
-        for (const auto& step : script.steps)
-            rig.run (step);
-
-        // Any wrapper other than Audio Unit is compared with the plain expectation.
-        EXPECT_EQ (rig.getTrace(), wrapper == Wrapper::wrapperType_AudioUnit ? script.insideAudioUnit : script.plain)
-            << script.name;
+        for (size_t i = 0; i < script.steps.size(); ++i)
+        {
+            const auto& step = script.steps[i];
+
+            // Any wrapper other than Audio Unit is compared with the plain expectation.
+            EXPECT_EQ (rig.run (step.action), wrapper == Wrapper::wrapperType_AudioUnit ? step.insideAudioUnit : step.plain)
+                << script.name << ", step " << i + 1 << ": " << step.action;
+        }
     }
 }
 
@@ -270,18 +326,20 @@
     EXPECT_TRUE (rig.footswitch.getToggleState());
 
     // Changes made elsewhere, through the tree too, move the controls and go no further.
-    rig.run ("internal mixWet 30");
+    auto trace = rig.run ("internal mixWet 30");
     // Setting the tree's Value goes through the tree rather than through set, and the controls may
     // follow only later, hence the loop below.
     rig.store.getParameterAsValue ("mixWet") = 20;
-    rig.run ("internal bypass 0");
+    trace += rig.run ("internal bypass 0");
     ASSERT_TRUE (runLoopUntil ("the controls to follow", [&rig] { return rig.fader.getValue() == 20.0 && ! rig.footswitch.getToggleState(); }));
     // Draining the queue afterwards shows the controls did not set the parameters back: the values
     // stay, and the trace holds only the three changes made here.
     deliverPostedMessages();
     EXPECT_EQ (rig.fader.getValue(), 20.0);
     EXPECT_FALSE (rig.footswitch.getToggleState());
-    EXPECT_EQ (rig.getTrace(), "heard:mixWet=30/-1 value:4=30 heard:mixWet=20/-1 value:4=20 heard:bypass=0/110 value:5=0 ");
+    // Anything logged since the last step, for example from posted messages, is added to the end.
+    trace += rig.log.take();
+    EXPECT_EQ (trace, "heard:mixWet=30/-1 value:4=30 heard:mixWet=20/-1 value:4=20 heard:bypass=0/110 value:5=0 ");
 
     // A real click toggles the button, which sets the parameter as the editor.
     rig.footswitch.setClickingTogglesState (true);
